The benchmark has speed targets, yet it ends with status 0 however slow the measured times are, so a script cannot catch a regression. Accept `--check` after the program directory: name on stderr each missed target among the measured steps, then exit with 1.

Today the run ends in `return 0` once its measurements have succeeded. The failure just above that, for a window that does not show a frame, is about a step that did not work, not about one that was slow. Whether a time is acceptable is left to whoever reads the output, so a script that only looks at the exit status learns nothing from a slow result.

I make the judgement optional because the targets are wall times, and a busy or slow machine can miss them without any fault in the program. The present command line takes the program directory from `argv[1]`, so `--check` goes in `argv[2]`, and a call with only a directory still behaves as before. The directory therefore has to be given when checking, even if it is `.`. The comparisons belong at the very end, so that a missed target does not stop a later measurement, and all the misses are named before the run returns 1. Failing at the first miss would hide the others.

Some values may be absent. `MedianMs` returns -1 when a step fails, so a negative `pipeline` means that there is no ratio to judge, and that target is skipped. The window target is likewise skipped when `haveWindow` is false. A window that was started but showed no frame has already returned 1 by then, so its -1 cannot pass as a fast time. The limits probably also stand in the printed report, and the two have to be kept in step.

Suppose `ours` is 210 ms, `pipeline` 400 ms, `help` 5 ms and `window` 120 ms. The present code returns 0. With `--check`, the ratio of 0.525 passes, but stderr gets `missed target: say < 200 ms` and the status is 1. Without `--check` the same times still give 0. A test should pin down the boundaries: a `help` of exactly 6 ms passes, while an `ours` of exactly 200 ms is a miss.

@@ -23,6 +23,8 @@
 
 int main(int argc, char** argv) {
     std::string bin = argc > 1 ? argv[1] : ".";
+    // With --check after the directory, a missed target makes the exit status 1.
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
     char dir[] = "/tmp/tesvano-say-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string d = dir;
@@ -82,5 +84,19 @@
         std::fprintf(stderr, "the window did not show a frame\n");
         return 1;
     }
+    if (check) {
+        // Only what was measured is judged: no stock tools, no ratio; no window, no first frame.
+        bool met = true;
+        const auto require = [&](bool ok, const char* target) {
+            if (ok) return;
+            std::fprintf(stderr, "missed target: %s\n", target);
+            met = false;
+        };
+        require(ours < 200, "say < 200 ms");
+        require(pipeline < 0 || ours / pipeline <= 0.75, "say <= 0.75 of espeak-ng | sox | lame");
+        require(help <= 6, "tesvano-cli --help <= 6 ms");
+        require(!haveWindow || window <= 150, "window to its first frame <= 150 ms");
+        if (!met) return 1;
+    }
     return 0;
 }
